make_stars can only produce a 1600 by 1000 picture, so a sample background for a larger screen, a portrait page or a small thumbnail has to be stretched or cropped, which blurs the stars or cuts the band. Let the user give a size after the output path, as in `make_stars OUT.jpg WIDTH HEIGHT`, with each side from 1 to 8192. At other sizes the stars should stay as dense and the band should keep its share of the height. Anything that is not a valid size should give a clear message and exit status 2. Without a size, the picture must stay exactly as it is today.

The size of the picture is fixed at compile time by `kWidth` and `kHeight`, which are 1600 and 1000. These two constants are used in every stage: the allocation of `rgb`, the bounds check and index in `add`, the centre of the band, the sky loops, the star positions, and the image header and row length handed to libjpeg. `main` accepts exactly one argument, so there is no way to ask for anything else. A user who wants another size has to resample the JPEG, and stars that cover only a few pixels suffer badly from that.

The size therefore has to become a property of the picture. `Picture` is already passed to all the drawing functions and to `write_jpeg`, so it is the natural owner. I give it `width` and `height` members and a constructor that allocates the buffer, and the code that reads the constants reads those members instead. The alternative is to turn the constants into mutable globals, which needs fewer changes but lets the buffer and the loops disagree if someone assigns them at the wrong moment. With members set in the constructor next to the buffer, the three values start out consistent.

Replacing the bounds alone is not enough, because several other numbers are tuned for 1600 by 1000 without saying so. The loops draw 5200 scattered stars and try 9000 candidates for the band's dust, and the band fades over 160 pixels for the glow and 120 pixels for the dust. At 3200 by 2000 the same counts would spread over four times the area and look sparse, and the band would shrink to half its share of the height. At 400 by 250 the stars would crowd together and the glow would cover most of the picture.

For the counts I scale with the area. `scaled_count` multiplies the tuned count by the actual width and height and divides by the default area. At 3200 by 2000 that gives 20800 scattered stars and 36000 dust candidates, where the fixed loops would give 5200 and 9000. At 800 by 600 the area is 0.3 of the default, so the counts become 1560 and 2700. A very small picture may round down to no stars at all, which is an honest result for a few pixels of sky.

For the band I let `band_distance` return its result in pixels of a picture of the default height. Both callers can then keep their 160.0 and 120.0, and the two fall-offs stay in proportion to each other. In a picture 2000 pixels high, a point 320 pixels from the centre line gets a distance of 160, so its glow is about 0.37, the same as a point 160 pixels away today. With unscaled distances its glow would be exp(-4), about 0.018. The dust acceptance follows the same scaled distance, so the number of accepted stars per area within the band also holds.

I scale by height and not by width because the vertical position of the band is already expressed as a share of the height, 0.55, and its slope is shallow. A wide picture then gets a longer band of the same relative thickness, which seems right for a wide screen. The angle stays at -0.35, so in a very wide picture the ends of the band leave through the top and bottom. That is acceptable, and changing the angle with the aspect ratio would be a separate design question.

I deliberately do not scale the stars themselves. The calls to `draw_star` keep the same brightness and warmth arguments, and nothing about the size is added to them. A larger picture should show more sharp points of light and not bigger blobs, since the purpose of rendering at a given size is to avoid the look of an enlarged image.

The default picture has to remain identical, so the arithmetic at 1600 by 1000 needs care. Multiplying the distance by 1000 and then dividing by 1000 could change the last bit through rounding, and a changed bit near the acceptance threshold could shift every later random draw. I compute the ratio of the heights first, which is exactly 1.0 at the default, and divide by that, so the distance is unchanged. In `scaled_count` the products and the default area are whole numbers that a double holds exactly, so the quotients come out as exactly 5200 and 9000. The order of the calls to `rng.uniform()` is also the same.

At other sizes the random sequence is used for a different number of stars. The dust loop then starts at another point of the sequence, so a 3200 by 2000 picture is not an enlarged copy of the default. The result is still deterministic for a given size. I say both things in the comments, because the opening comment currently promises one picture and the comment on the generator already warns about how sensitive the sequence is.

The command line takes the two sides as separate arguments after the output path. The program accepts either one argument or three, and any other number still prints the usage line and returns 2, with the usage line now showing the optional part. A lone width is therefore a usage error and not a guess at a matching height. A single argument selects the default size, so existing build steps need no change.

For parsing I use `std::from_chars`, which is available because the file already depends on C++17 through `std::clamp`. It reports overflow, skips no leading whitespace, and tells me where it stopped, so I can require that the whole argument is consumed. `atoi` would read "800x600" as 800 and "abc" as 0 without a word. With the new check, "800x600", "abc", an empty string, "0" and "-5" all lead to the message that WIDTH and HEIGHT must be whole numbers from 1 to 8192, with status 2. This happens before the output file is opened, so a typing mistake does not truncate an existing picture.

The upper limit is there because of the float buffer. At 8192 by 8192 it holds 201326592 floats, which is 768 MiB with four-byte floats, and that is already a lot for a sample generator. Without a limit, a mistyped digit could request many gigabytes and end in an uncaught allocation failure. The limit also keeps the larger of the two scaled counts at 377487, far inside the range of an int.

In `write_jpeg` the header takes its dimensions from the picture, with casts to `JDIMENSION` because the members are signed. The row length is needed three times there: for the row buffer, for the offset into `rgb` and for the loop over the samples. I compute it once as a `std::size_t`, so these three uses cannot drift apart. The clamping, the quality of 88 and the colour space are unaffected.

A test should first pin that the picture written without a size is byte for byte the one written today with the same libjpeg, and that passing 1600 1000 explicitly gives the same file. It should then check that a non-square request such as 300 700 produces a JPEG with those dimensions, which would catch a swapped width and height. Sizes 1 1 and 8192 1 cover the ends of the range, and 0, 8193 and "12px" should each return 2 and leave no file behind. Two runs at the same custom size should also match.

@@ -1,12 +1,15 @@
 // Writes the sample background picture: a star field over a deep blue night,
-// with a faint band of distant stars across it. Deterministic: the same
-// picture on every build.
+// with a faint band of distant stars across it. The size can be given on the
+// command line. Deterministic: the same picture for the same size on every
+// build.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h> // needs size_t and FILE first
 #include <vector>
 
@@ -15,8 +18,15 @@
 // Light is summed in a float RGB buffer, sky first and stars on top, and turned into bytes only
 // when the rows go to libjpeg. The sum may therefore pass 255 on the way. One random generator
 // runs through all the star drawing, so adding, removing or moving a draw changes every star after
-// it.
-constexpr int kWidth = 1600, kHeight = 1000;
+// it. The number of draws depends on the picture's size, so two sizes are not scaled copies of each
+// other.
+
+// The size when none is given. The star counts and the band's measures below are tuned for it;
+// other sizes scale them.
+constexpr int kDefaultWidth = 1600, kDefaultHeight = 1000;
+
+// The longest side accepted. The float buffer of a square picture this large takes 768 MiB.
+constexpr int kMaxSide = 8192;
 
 // xorshift64*: small, fast and the same everywhere.
 struct Random {
@@ -33,31 +43,43 @@
 };
 
 struct Picture {
-    std::vector<float> rgb = std::vector<float>(kWidth * kHeight * 3);
+    int width, height;
+    std::vector<float> rgb;
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {}
+    // Scales a star count tuned for the default size with the area, so that the stars stay as
+    // dense. At the default size the result is exactly the count.
+    int scaled_count(int count) const {
+        return static_cast<int>(static_cast<double>(count) * width * height /
+                                (kDefaultWidth * kDefaultHeight));
+    }
     void add(int x, int y, float r, float g, float b) {
         // Stars near an edge reach past the picture; those pixels are dropped here, so callers
         // need not clip.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        float* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         p[0] += r, p[1] += g, p[2] += b;
     }
 };
 
-// Distance of (x, y) from the band's centre line, in pixels.
-double band_distance(double x, double y) {
-    const double angle = -0.35, cy = kHeight * 0.55;
-    double dx = x - kWidth / 2.0, dy = y - cy;
-    // Projects the offset from (800, 550) onto the line's unit normal. With y growing downwards,
-    // the negative angle makes the band rise to the right.
-    return std::fabs(-std::sin(angle) * dx + std::cos(angle) * dy);
+// Distance of (x, y) from the band's centre line, in pixels of a picture of the default height, so
+// that the band keeps its share of the height at every size.
+double band_distance(const Picture& pic, double x, double y) {
+    const double angle = -0.35, cy = pic.height * 0.55;
+    double dx = x - pic.width / 2.0, dy = y - cy;
+    // Projects the offset from the line's middle, (800, 550) at the default size, onto the line's
+    // unit normal. With y growing downwards, the negative angle makes the band rise to the right.
+    const double pixels = std::fabs(-std::sin(angle) * dx + std::cos(angle) * dy);
+    // The ratio comes first: it is exactly 1 at the default height and then changes no bit.
+    const double scale = static_cast<double>(pic.height) / kDefaultHeight;
+    return pixels / scale;
 }
 
 void draw_sky(Picture& pic) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            double t = static_cast<double>(y) / kHeight;
-            // 1 on the centre line, about 0.37 at 160 pixels from it, and close to 0 far away.
-            double glow = std::exp(-std::pow(band_distance(x, y) / 160.0, 2));
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            double t = static_cast<double>(y) / pic.height;
+            // 1 on the centre line, about 0.37 at a distance of 160, and close to 0 far away.
+            double glow = std::exp(-std::pow(band_distance(pic, x, y) / 160.0, 2));
             pic.add(x, y, static_cast<float>(4 + 10 * glow), static_cast<float>(6 + 12 * glow),
                     static_cast<float>(20 + 18 * t + 22 * glow));
         }
@@ -85,16 +107,17 @@
 }
 
 void draw_stars(Picture& pic, Random& rng) {
-    for (int i = 0; i < 5200; ++i) { // scattered stars, most of them faint
-        double x = rng.uniform() * kWidth, y = rng.uniform() * kHeight;
+    const int scattered = pic.scaled_count(5200), dust = pic.scaled_count(9000);
+    for (int i = 0; i < scattered; ++i) { // scattered stars, most of them faint
+        double x = rng.uniform() * pic.width, y = rng.uniform() * pic.height;
         // The sixth power keeps most stars near 40: a draw of 0.5 gives about 43.4.
         double brightness = 40 + 215 * std::pow(rng.uniform(), 6);
         draw_star(pic, x, y, brightness, rng.uniform());
     }
-    for (int i = 0; i < 9000; ++i) { // the band's dust of distant stars
-        double x = rng.uniform() * kWidth, y = rng.uniform() * kHeight;
-        // Keeps a candidate with a chance that falls with distance: about 37% at 120 pixels.
-        if (rng.uniform() > std::exp(-std::pow(band_distance(x, y) / 120.0, 2))) continue;
+    for (int i = 0; i < dust; ++i) { // the band's dust of distant stars
+        double x = rng.uniform() * pic.width, y = rng.uniform() * pic.height;
+        // Keeps a candidate with a chance that falls with distance: about 37% at 120.
+        if (rng.uniform() > std::exp(-std::pow(band_distance(pic, x, y) / 120.0, 2))) continue;
         draw_star(pic, x, y, 25 + 60 * rng.uniform(), rng.uniform());
     }
 }
@@ -107,8 +130,8 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(pic.width);
+    cinfo.image_height = static_cast<JDIMENSION>(pic.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; the quality then
@@ -116,11 +139,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    const std::size_t row_samples = static_cast<std::size_t>(pic.width) * 3;
+    std::vector<JSAMPLE> row(row_samples);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const float* src = &pic.rgb[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3];
-        for (int i = 0; i < kWidth * 3; ++i)
+        const float* src = &pic.rgb[cinfo.next_scanline * row_samples];
+        for (std::size_t i = 0; i < row_samples; ++i)
             row[i] = static_cast<JSAMPLE>(std::clamp(src[i], 0.0f, 255.0f));
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -130,14 +154,28 @@
     return std::fclose(out) == 0;
 }
 
+// Reads one side of the picture. The whole text must be a number from 1 to kMaxSide, so "800x600"
+// and "12px" are refused instead of being cut short.
+bool parse_side(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stars OUT.jpg\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_stars OUT.jpg [WIDTH HEIGHT]\n");
         return 2;
     }
-    Picture pic;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc == 4 && !(parse_side(argv[2], width) && parse_side(argv[3], height))) {
+        std::fprintf(stderr, "make_stars: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     kMaxSide);
+        return 2;
+    }
+    Picture pic(width, height);
     Random rng;
     draw_sky(pic);
     draw_stars(pic, rng);
